The video page gives unreliable feedback about GPU decoding. When GPU mode loads as on, the page probes the GPU but shows no codec labels. After a restore of the defaults, labels from an earlier check can stay beside an unchecked box. The restart notice appears before the record is written, even if writing fails, and a reset that changes the mode gives none. Make the labels match the latest probe, let the GPU box's tooltip say when a probe failed or found no codec, and give the restart notice only once a changed mode is stored, including by a reset.

The page learns what the GPU can decode through ProbeGpu, which stores the answer in m_stGpuState. Three places depend on that answer: LoadConfig runs a probe when the stored mode is 1, SaveConfig uses the answer to accept or refuse switching on, and on_cbxGPU_clicked uses it to show label_H264 and label_H265. Only the click handler ever turns the answer into visible codec labels, and that is the root of most of the trouble.

Take a record whose m_nGpuMode is 1 on a computer that decodes both codecs. At present LoadConfig checks the box and calls ProbeGpu, which leaves bH264Able and bH265Able at 1, but the constructor has hidden both labels and nothing on this path shows them. The operator sees a checked box with no codecs beside it. That is exactly what a failed probe looks like after a click. With the new lines LoadConfig ends by presenting the answer, so both labels are visible.

The opposite error appears after a reset. Suppose the stored mode is 0, the operator checks the box, and the probe answers 1 for H264 and 0 for H265, so label_H264 is shown. The operator then restores the defaults, and the record read back has mode 0. LoadConfig unchecks the box, but setChecked does not emit clicked, so the handler that hides the labels does not run. The H264 label stays beside an unchecked box. Under the new lines the same sequence hides it, because the reload clears the old answer and presents the status again.

I could repair both cases by copying the show and hide calls into LoadConfig, but then two functions would each hold their own idea of when a label belongs on the page. I prefer one file-local function, ShowGpuStatus, that derives everything from the box, the recorded ability and the probe's return code. Each path that changes one of these calls it afterwards. The label texts never vary, so the constructor can set them once, and only visibility is decided later.

A file-local function also fits the boundaries of the class. A new private member would have to be declared in the class header, and nothing here needs that. The function receives the form and the GPU state as arguments, and it takes its texts through SysConfigVideo::tr, so they stay in the page's translation context.

The function must consider whether the box is hidden, not only whether it is checked. LoadConfig hides the box when the stored mode is neither 0 nor 1, and other code can probably hide it while the stored mode is 1. Codec labels without the box they belong to would be confusing, so a hidden box means no labels and no tooltip. For the same reason LoadConfig calls ShowGpuStatus after its three branches, when both the checked state and the hidden state are settled.

There is also a small disagreement about what counts as able. The click handler shows a label only for the value 1, while SaveConfig accepts any nonzero value. The service describes its answer as 1 or 0, so the two tests agree in practice, but the page should not be able to accept a codec that it does not show. I use nonzero for both, which leaves the rule for accepting a save as it is.

A click that ends badly is silent today. If ProbeGpu returns a nonzero code, the handler returns early and the operator sees a checked box without labels. If the probe succeeds but finds neither codec, the page looks the same. The explanation comes only at the next save, when the box reverts. I want the reason to be available at once, and the two reasons should differ, because a failed call does not prove that the computer lacks the ability.

A message through PopInfo at the moment of the click is the obvious alternative, but SaveConfig already shows one when it refuses the mode, so the operator would be told twice. A tooltip on the GPU box is quieter and disappears as soon as it no longer applies. For the case without a codec I reuse the sentence that SaveConfig already shows, and only the failed probe needs a new text. The function also clears the tooltip, so it is worth checking that the form does not define its own for this box.

Because the labels now follow the recorded state directly, a failed probe must not leave a partial answer there. Today ProbeGpu clears the fields and passes m_stGpuState itself to SetGpuMode, and the early return in the click handler protects the labels. Without that early return I want ProbeGpu to give the guarantee. It hands the service a local state, resets that state if the call fails, and then assigns it to the member. The log line and the return code stay as they are.

The restart notice is a separate piece of the same feedback. SaveConfig calls ShowInfo as soon as it accepts a changed mode, and only then calls SetSysConfig. If the stored mode is 0, the box is checked, H264 is available and the write returns 5, the operator has already been told that GPU mode takes effect after a restart, although the stored mode is still 0. With the new lines the function returns 5 without that notice, and m_stParam keeps mode 0. When the write returns 0, the notice appears once, just before the baseline moves, because the old mode is still needed for the comparison.

Restoring the defaults has the reverse gap. A reset can take the mode from 1 to 0, and on_defaultBtn_clicked then reports only the success. The operator gets no hint that the change waits for a restart, although switching the box off and saving would say so. I remember the old mode before LoadConfig replaces the baseline and compare it with the mode read afterwards. If the box is hidden, the page does not offer GPU mode, so it stays quiet there.

The refusal in SaveConfig keeps its rule. Switching off is always accepted, and a change to on without a recorded codec reverts the box and the mode and shows the existing message. The one addition is that the status is presented again after the box is unchecked. The labels are already hidden at that point, but the tooltip from the failed or fruitless probe would otherwise remain on an unchecked box.

A test should pin the sequences rather than the helper. Loading mode 1 with an able GPU shows the matching labels, and with a failing probe it shows none and sets the tooltip. Checking the box and then reloading a record with mode 0 hides the labels and empties the tooltip. A save whose write fails returns the service's code without a restart notice, while a successful one gives exactly one. A reset from 1 to 0 gives the notice, and a reset that leaves the mode alone does not. Labels should be tested with isHidden, because isVisible is also false while the page itself has not been shown.

@@ -2,8 +2,9 @@
  * Shows and stores the client's video record. LoadConfig reads the record into the combo and check
  * boxes and keeps a copy in m_stParam. SaveConfig builds a new record from that copy and the
  * widgets, writes it only when it differs, and updates the copy only on success. GPU mode is
- * probed through the service when it loads as on or the operator checks it, and the last probe
- * decides whether switching it on is accepted.
+ * probed through the service when it loads as on or the operator checks it. The last probe decides
+ * whether switching it on is accepted, and the codec labels and the GPU box's tooltip show its
+ * answer. The restart notice follows a changed mode once it is stored.
  */
 #include "sysConfig_video.h"
 #include "ui_sysConfig_video.h"
@@ -22,6 +23,36 @@
 
 // The log names this page by its own source.
 const char* const kLogSource = "UI/sysConfig_video";
+
+// One codec is enough for GPU mode to be of use.
+bool CanDecode(const tagGpuAbleState& stState)
+{
+    return stState.bH264Able != 0 || stState.bH265Able != 0;
+}
+
+// Shows the last probe's answer at the GPU box: a label for each codec found, or a tooltip that
+// says why there is none. A box that is hidden or unchecked has neither.
+void ShowGpuStatus(Ui::SysConfigVideo* ui, const tagGpuAbleState& stState, int nProbeRet)
+{
+    const bool bOn = !ui->cbxGPU->isHidden() && ui->cbxGPU->isChecked();
+    ui->label_H264->setVisible(bOn && stState.bH264Able != 0);
+    ui->label_H265->setVisible(bOn && stState.bH265Able != 0);
+
+    QString strTip;
+    // A failed call proves nothing about the computer, so it has its own text.
+    if (bOn && nProbeRet != 0)
+        strTip = SysConfigVideo::tr("The GPU could not be checked.");
+    else if (bOn && !CanDecode(stState))
+        strTip = SysConfigVideo::tr("GPU mode is not supported by the computer.");
+    ui->cbxGPU->setToolTip(strTip);
+}
+
+// For a mode that is already stored: a change of it waits for the next start.
+void NoticeRestart(int nOldMode, int nNewMode)
+{
+    if (nOldMode != nNewMode)
+        ShowInfo(SysConfigVideo::tr("GPU mode will take effect after software restart."));
+}
 
 } // namespace
 
@@ -60,8 +91,9 @@
     ui->defaultBtn->setObjectName(QStringLiteral("btnPublic"));
     for (QComboBox* pCombo : {ui->cbxProcess, ui->cbxDisplay, ui->cbxProto, ui->cbxPolicy})
         pCombo->setView(new QListView(pCombo));
-    ui->label_H264->hide();
-    ui->label_H265->hide();
+    // The codec labels have fixed texts; LoadConfig decides whether they are shown.
+    ui->label_H264->setText(tr("√  H264"));
+    ui->label_H265->setText(tr("√  H265"));
     // Loaded last, because selecting by data needs the items to exist.
     LoadConfig();
 }
@@ -84,11 +116,14 @@
     // This copy is the baseline that SaveConfig compares against and starts from.
     m_stParam = param;
 
+    // An earlier probe's answer does not belong to the record just read.
+    m_stGpuState = tagGpuAbleState();
+    int nProbeRet = 0;
     if (param.m_nGpuMode == 1) {
         ui->cbxGPU->setChecked(true);
-        // When the mode is on, a probe runs at once, so a later save knows what the GPU can
-        // decode.
-        ProbeGpu();
+        // When the mode is on, a probe runs at once, so the page can show what the GPU decodes
+        // and a later save knows it.
+        nProbeRet = ProbeGpu();
     } else if (param.m_nGpuMode == 0) {
         ui->cbxGPU->setChecked(false);
     } else {
@@ -97,16 +132,20 @@
         // A hidden box also keeps SaveConfig from overwriting this stored value.
         ui->cbxGPU->hide();
     }
+    // Last, because the status depends on the box being checked and not hidden.
+    ShowGpuStatus(ui, m_stGpuState, nProbeRet);
 }
 
 int SysConfigVideo::ProbeGpu()
 {
-    // Cleared first, so a failed call leaves no decoding ability recorded.
-    m_stGpuState.bH264Able = 0;
-    m_stGpuState.bH265Able = 0;
-    const int nRet = Svc()->SetGpuMode(1, m_stGpuState);
-    if (nRet != 0)
+    tagGpuAbleState stState;
+    const int nRet = Svc()->SetGpuMode(1, stState);
+    if (nRet != 0) {
         LogAt(kLogSource, 1, __LINE__, QStringLiteral("SetGpuMode failed(lRet:%1)").arg(nRet));
+        // A failed call leaves no decoding ability recorded, whatever it filled in.
+        stState = tagGpuAbleState();
+    }
+    m_stGpuState = stState;
     return nRet;
 }
 
@@ -127,13 +166,11 @@
         return 0;
 
     if (param.m_nGpuMode != m_stParam.m_nGpuMode) {
-        const bool bAble = m_stGpuState.bH264Able != 0 || m_stGpuState.bH265Able != 0;
         // Switching off is always accepted, while switching on needs a probe that found H264 or
         // H265; with both zero, the box and the mode revert to off and a message explains why.
-        if (param.m_nGpuMode == 0 || bAble) {
-            ShowInfo(tr("GPU mode will take effect after software restart."));
-        } else {
+        if (param.m_nGpuMode != 0 && !CanDecode(m_stGpuState)) {
             ui->cbxGPU->setChecked(false);
+            ShowGpuStatus(ui, m_stGpuState, 0);
             param.m_nGpuMode = 0;
             PopInfo::GetInstance()->ShowMsg(
                 PopMsg(0, tr("GPU mode is not supported by the computer."), std::string(), -1, std::string()));
@@ -145,9 +182,12 @@
     }
 
     const int nRet = Svc()->SetSysConfig(SYS_CFG_VIDEO, static_cast<void*>(&param));
-    // The baseline moves only on success, so a failed change is seen as pending on the next save.
-    if (nRet == 0)
+    // The baseline moves only on success, so a failed change is seen as pending on the next save;
+    // the restart notice likewise speaks only of a mode that is stored.
+    if (nRet == 0) {
+        NoticeRestart(m_stParam.m_nGpuMode, param.m_nGpuMode);
         m_stParam = param;
+    }
     return nRet;
 }
 
@@ -155,8 +195,12 @@
 {
     if (!AskAndReset(SYS_CFG_VIDEO, ClientTexts))
         return;
+    const int nOldGpuMode = m_stParam.m_nGpuMode;
     // After a confirmed reset, the page reloads the record so the widgets show the reset values.
     LoadConfig();
+    // The reset may have changed the GPU mode; a page that does not offer the mode stays silent.
+    if (!ui->cbxGPU->isHidden())
+        NoticeRestart(nOldGpuMode, m_stParam.m_nGpuMode);
     ShowSaveSuccess(ClientTexts);
 }
 
@@ -164,23 +208,7 @@
 {
     // Cleared first, so unchecking leaves no ability recorded and the next save accepts only a
     // fresh probe.
-    m_stGpuState.bH264Able = 0;
-    m_stGpuState.bH265Able = 0;
-    if (!ui->cbxGPU->isChecked()) {
-        ui->label_H264->hide();
-        ui->label_H265->hide();
-        return;
-    }
-    // A failed probe shows no codec label.
-    if (ProbeGpu() != 0)
-        return;
-    // Here only the value 1 shows a label, while SaveConfig treats any nonzero value as able.
-    if (m_stGpuState.bH264Able == 1) {
-        ui->label_H264->setText(tr("√  H264"));
-        ui->label_H264->show();
-    }
-    if (m_stGpuState.bH265Able == 1) {
-        ui->label_H265->setText(tr("√  H265"));
-        ui->label_H265->show();
-    }
-}
+    m_stGpuState = tagGpuAbleState();
+    const int nProbeRet = ui->cbxGPU->isChecked() ? ProbeGpu() : 0;
+    ShowGpuStatus(ui, m_stGpuState, nProbeRet);
+}
